When a folder that no longer exists is taken off the list and the history choice starts out ticked, the delete confirmation shows a greyed-out box that is still ticked and reports that tick. The user cannot decline it. The box should be unticked and report no history to move.

PrepareForFolder disables chkbxDelFolder when the path is not a directory or when outer is not empty, but it clears the tick only in the second case. ConfirmFolderDelete sets the box from deleteHistory before calling ShowForFolder and reads isChecked afterwards. A tick passed in for a missing folder therefore survives on a disabled box and comes back to the caller as the user's choice, although the user has no way to change it.

Take a path that is gone, an empty outer and deleteHistory true. Today exists is false, so the box is disabled, but outer.isEmpty() is true, so setChecked(false) is skipped and deleteHistory returns true. With one condition, exists && outer.isEmpty(), deciding both the enabled state and the tick, the same input gives an unticked disabled box and deleteHistory returns false. For an existing folder with an empty outer the condition is true, so the tick passed in is kept and the user can still change it. With an outer folder the tick is cleared as it is now.

I could instead combine isChecked with isEnabled where ConfirmFolderDelete reads the box. That would correct the returned value but leave a greyed-out tick on screen, telling the user that the history will move. Clearing the tick in PrepareForFolder keeps the display and the result in agreement, and it extends a rule that already exists there for the hidden box. The comment about the order in ConfirmFolderDelete should then name both cases in which the tick is cleared.

The value comes back false whichever button is pressed, including Cancel. If the caller in MainFrmCommands.cpp carries deleteHistory over to a later question, it loses the tick, so that still has to be checked; an outer folder already has the same effect. A test can tick the box, call PrepareForFolder with a missing path and expect it to be disabled and unticked. A second case with an existing folder should expect the tick to remain. Neither needs the modal loop.

@@ -143,17 +143,20 @@
                                          const QString& outer) {
     FPath = QDir::toNativeSeparators(path);
     const bool exists = QFileInfo(path).isDir();
+    // There is history to move only when the folder is still there and no outer folder uses it.
+    const bool canMove = exists && outer.isEmpty();
     // With an outer folder the box is disabled as well as hidden, which also sends the focus to
     // Yes below.
-    chkbxDelFolder->setEnabled(exists && outer.isEmpty());
+    chkbxDelFolder->setEnabled(canMove);
     chkbxDelFolder->setToolTip(exists ? QString() : tr("The folder no longer exists"));
     // Inside another controlled folder its history is that folder's too.
     chkbxDelFolder->setVisible(outer.isEmpty());
     lblHistoryKept->setVisible(!outer.isEmpty());
     lblHistoryKept->setText(tr("Its history stays where it is: \"%1\" still controls this folder.")
                                 .arg(QDir::toNativeSeparators(outer)));
-    // A hidden box would still report its tick to ConfirmFolderDelete.
-    if (!outer.isEmpty())
+    // A disabled or hidden box would still report its tick to ConfirmFolderDelete, and the user
+    // could not take it off.
+    if (!canMove)
         chkbxDelFolder->setChecked(false);
     SetAmount(amount);
     // MessageText must be set before this runs.
@@ -219,7 +222,8 @@
     dialog.MessageText = TDeleteConfirmDlg::tr("Are you sure you want to stop controlling this "
                                                "folder\nand delete it from list?");
     dialog.setWindowTitle(TDeleteConfirmDlg::tr("Delete From List"));
-    // Must come before ShowForFolder, which may clear the tick again.
+    // Must come before ShowForFolder, which clears the tick again when the folder no longer
+    // exists or an outer folder still uses its history.
     dialog.chkbxDelFolder->setChecked(deleteHistory);
     const int result = dialog.ShowForFolder(path, amount, outer);
     deleteHistory = dialog.chkbxDelFolder->isChecked();
